The Qt engine tests exercise only one way for the host to answer the application's showUpdateNotification call: once, from inside the handler, while the channel exists. A real host may answer later, may answer twice by mistake, or may close its channel before the answer is ready. None of these cases is tested against a running application. Please cover them end to end: a late answer still arrives, a second answer is ignored, and an answer given after the channel has gone never reaches the application. The existing checks on startup order, channel traffic and teardown must stay as strict as they are.

The first test is where a host and a running application exchange messages. Its handler on the orvek_window channel pushes the method name into calls and then immediately invokes result with a success map that holds status queued. The test then waits until the event file contains the line "reply showUpdateNotification success queued", and later sends trayCommand and waits for "call trayCommand request". So the answer is always given synchronously, exactly once, and on a live channel.

That is the easiest of the possible situations. MethodChannel promises more: only the first answer to a call counts, and an answer given after the channel has gone is dropped. BinaryMessenger adds that delivery is asynchronous. These promises matter most when a real engine, a real event loop and a loaded application library are involved, because the answer then has to outlive the handler and travel back through the Qt engine. If the engine kept a reply valid only for the duration of the handler, the present test would still pass.

I see three cases worth pinning down: the host answers after its handler has returned, the host answers twice, and the host destroys its channel before it answers. Each of them needs the application to run, make its showUpdateNotification call, and record what comes back. The event file already records exactly that, so the test application does not have to change.

The obstacle is setup. The present test creates the controller, registers the file picker and URL launcher plugins, and only then installs the channel. Three more copies of that sequence would bury the difference between the cases. I therefore want a fixture function, createHostedController, that takes the view size, creates the controller from testProject, and registers both plugins when there is an engine. The explanation of facilities=11 moves there with the registrations.

Registration in the shared function has to tolerate a null engine, because createViewController gives a controller without an engine when the application cannot be started. If the function dereferenced engine() unconditionally, a failed start would crash the test process instead of failing one assertion. So it registers only when engine() is not null, and each test keeps its own ASSERT_NE on engine(). In the first test the plugins are then registered slightly earlier, before the assertions on the view, but still before the event loop runs, which is the condition that the facilities digits depend on.

The success reply and the two event lines become shared as well. queuedReply builds the same map with status queued, and kQueuedReplyLine and kTrayCallLine hold the texts that the first test already waits for. This matters most for the negative checks. A test that expects a line to be absent passes silently if its text is misspelled, so the same constant should be used where the line must appear and where it must not.

Waiting for a line is also repeated, so waitForEvent wraps the qWaitFor call with events().contains and kWaitMs. The first test keeps ASSERT_TRUE for the reply and EXPECT_TRUE for the tray command, with the same 5000 millisecond limit. Its comparisons of the entry line, the post-frame line, the recorded calls and the final "app destroyed" line are not affected.

For the late answer, the handler only copies result into a local MethodResultCallback named answer. The test waits until answer is set, which shows that the call has arrived. It then sends trayCommand with the argument request and waits for kTrayCallLine. At that point the application has processed a later message while its own call is still open, and kQueuedReplyLine must be absent. Only then does the test pass queuedReply() to answer and wait for the line.

The values make the difference clear. In the present test, the file holds "reply showUpdateNotification success queued" before the host ever sends trayCommand. In the late case, the file holds "call trayCommand request" first and the reply line appears only after answer is invoked. An engine that discards the reply when the handler returns would time out on the last wait.

For the double answer, the handler passes queuedReply() to result and then an error with the code "second" to the same result. Waiting for the queued line is not enough here, because a wrongly delivered second answer could arrive just afterwards. The test therefore sends trayCommand once the first reply is recorded and waits for its line. It then filters the events for "reply showUpdateNotification" and expects a list with exactly one entry, kQueuedReplyLine. I do not need to know how the application would write an error reply, as long as such a line probably starts with the same words as the success line.

For the closed channel, the host is a std::optional<MethodChannel>, as in the first test, so that it can be destroyed at a chosen moment. Once answer is set, the test resets the channel and then invokes answer with queuedReply(). Under the contract of MethodChannel nothing may be sent. The test then makes a new channel with the same name, sends trayCommand through it, and waits for the line before it checks that kQueuedReplyLine is absent.

The trayCommand message serves as a barrier in the last two cases. I considered a fixed sleep, but it would slow every run and still prove little on a loaded machine. A next-frame callback would be another candidate, but a frame does not travel on the same path as a message. The tray command goes from host to application through the same messenger as the reply, so a reply sent earlier should be recorded before it. This relies on messages arriving in the order in which they are sent, and on the application listening on orvek_window by the time of its first call. Both are probably true, since the application makes its own call during its first frame.

Lifetimes need some care. answer is declared after the controller and before the channel, so on leaving the test the channel is destroyed first, then the callback, and the engine last. That order holds even when an ASSERT returns early, and it keeps the rule that the host's channel goes before the engine. In the closed-channel test the controller is still alive when answer is invoked, so the case concerns only the missing channel and not a destroyed engine.

I could test these rules against a fake messenger, which would be faster, but this fixture exists to check the engine together with a loaded application. What I want to know is what the application receives, not whether a flag in MethodChannel is set. The description at the top of the file also has to mention the new cases, because it currently says that the tests after the first one concern only data folders and failures to load.

@@ -2,9 +2,10 @@
  * Runs the engine end to end with a test application library that writes each event it sees to a
  * file, whose path the fixture passes through ORVEK_TEST_APP_EVENTS. The first test performs the
  * host's setup, then waits on that event file to check the order of entry, first frame and channel
- * traffic, and then tears down. The others check that relative data folders resolve next to the
- * test executable, and that a missing entry point or an unloadable library yields no engine and a
- * controller with neither an engine nor a view.
+ * traffic, and then tears down. The next three check what the application receives when the host
+ * answers its call late, twice, or after the host's channel has gone. The others check that
+ * relative data folders resolve next to the test executable, and that a missing entry point or an
+ * unloadable library yields no engine and a controller with neither an engine nor a view.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // Upper bound for qWaitFor polls, in milliseconds, since the application runs from the event loop
 // rather than during the call.
 constexpr int kWaitMs = 5000;
+
+// What the test application writes when its showUpdateNotification call is answered with
+// queuedReply(), and when the host's trayCommand reaches it.
+constexpr const char* kQueuedReplyLine = "reply showUpdateNotification success queued";
+constexpr const char* kTrayCallLine = "call trayCommand request";
 
 class QtEngineTest : public ::testing::Test {
 protected:
@@ -49,28 +55,45 @@
         project.entryPointArguments = {"--flag", "Ж"};
         return project;
     }
+
+    // The plugins are registered before the loop runs, which is why the entry line later reports
+    // facilities=11, one digit for the file picker and one for the URL launcher. Tests check
+    // engine() themselves, since it is null when the application did not load.
+    static std::unique_ptr<ViewController> createHostedController(int width, int height) {
+        auto controller = createViewController(width, height, createEngine(testProject()));
+        if (Engine* engine = controller->engine()) {
+            registerFilePickerPlugin(engine->registrarForPlugin(kFilePickerPluginName));
+            registerUrlLauncherPlugin(engine->registrarForPlugin(kUrlLauncherPluginName));
+        }
+        return controller;
+    }
+
+    static MethodReply queuedReply() {
+        return MethodReply::success(EncodableMap{{"status", "queued"}});
+    }
+
+    // Runs the event loop until the application has written the line; false after kWaitMs.
+    bool waitForEvent(const QString& line) const {
+        return QTest::qWaitFor([&] { return events().contains(line); }, kWaitMs);
+    }
 };
 
 TEST_F(QtEngineTest, ApplicationStartsAfterTheHostHasSetUpAndBeforeTheFirstFrameCallbacks) {
-    auto controller = createViewController(320, 200, createEngine(testProject()));
+    auto controller = createHostedController(320, 200);
     ASSERT_NE(controller->engine(), nullptr);
     ASSERT_NE(controller->view(), nullptr);
     QWidget* view = controller->view()->nativeWindow();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(320, 200));
 
-    // The host's part, in the order the main window does it.
+    // The rest of the host's part, in the order the main window does it.
     Engine& engine = *controller->engine();
-    // The plugins are registered before the loop runs, which is why the entry line later reports
-    // facilities=11, one digit for the file picker and one for the URL launcher.
-    registerFilePickerPlugin(engine.registrarForPlugin(kFilePickerPluginName));
-    registerUrlLauncherPlugin(engine.registrarForPlugin(kUrlLauncherPluginName));
     // Gone before the engine, as in the host window.
     std::optional<MethodChannel> host(std::in_place, engine.messenger(), "orvek_window");
     std::vector<std::string> calls;
     host->setMethodCallHandler([&](const MethodCall& call, const MethodResultCallback& result) {
         calls.push_back(call.method);
-        result(MethodReply::success(EncodableMap{{"status", "queued"}}));
+        result(queuedReply());
     });
     QStringList atNextFrame;
     // Snapshots the event file at the moment the next frame arrives, to prove the entry line was
@@ -83,8 +106,7 @@
 
     // The reply line is the last step of the application's first frame, so once it appears all
     // earlier lines are in the file.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return events().contains("reply showUpdateNotification success queued"); }, kWaitMs));
+    ASSERT_TRUE(waitForEvent(kQueuedReplyLine));
     EXPECT_EQ(atNextFrame,
               (QStringList{"entry visible=0 facilities=11 arguments=--flag,Ж", "next-frame"}));
     EXPECT_EQ(events().mid(0, 2), (QStringList{"entry visible=0 facilities=11 arguments=--flag,Ж",
@@ -92,14 +114,68 @@
     EXPECT_EQ(calls, std::vector<std::string>{"showUpdateNotification"});
 
     host->invokeMethod("trayCommand", "request");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return events().contains("call trayCommand request"); }, kWaitMs));
+    EXPECT_TRUE(waitForEvent(kTrayCallLine));
 
     // The host channel goes first and the controller second; destroying the controller destroys
     // the root widget, and with it the TestApp object, which writes the last line.
     host.reset();
     controller.reset();
     EXPECT_EQ(events().last(), "app destroyed");
+}
+
+TEST_F(QtEngineTest, AnswerGivenAfterTheHandlerReturnedReachesTheApplication) {
+    auto controller = createHostedController(320, 200);
+    ASSERT_NE(controller->engine(), nullptr);
+    MethodResultCallback answer;
+    MethodChannel host(controller->engine()->messenger(), "orvek_window");
+    host.setMethodCallHandler(
+        [&](const MethodCall&, const MethodResultCallback& result) { answer = result; });
+    controller->forceRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != nullptr; }, kWaitMs));
+
+    // The application goes on receiving calls while its own is still open.
+    host.invokeMethod("trayCommand", "request");
+    ASSERT_TRUE(waitForEvent(kTrayCallLine));
+    EXPECT_FALSE(events().contains(kQueuedReplyLine));
+    answer(queuedReply());
+    EXPECT_TRUE(waitForEvent(kQueuedReplyLine));
+}
+
+TEST_F(QtEngineTest, OnlyTheFirstAnswerReachesTheApplication) {
+    auto controller = createHostedController(320, 200);
+    ASSERT_NE(controller->engine(), nullptr);
+    MethodChannel host(controller->engine()->messenger(), "orvek_window");
+    host.setMethodCallHandler([](const MethodCall&, const MethodResultCallback& result) {
+        result(queuedReply());
+        result(MethodReply::error("second", "answered twice"));
+    });
+    controller->forceRedraw();
+    ASSERT_TRUE(waitForEvent(kQueuedReplyLine));
+
+    // Sent after both answers, so a second reply would be in the file before this call.
+    host.invokeMethod("trayCommand", "request");
+    ASSERT_TRUE(waitForEvent(kTrayCallLine));
+    EXPECT_EQ(events().filter("reply showUpdateNotification"), (QStringList{kQueuedReplyLine}));
+}
+
+TEST_F(QtEngineTest, AnswerGivenAfterTheChannelHasGoneIsDropped) {
+    auto controller = createHostedController(320, 200);
+    ASSERT_NE(controller->engine(), nullptr);
+    BinaryMessenger& messenger = controller->engine()->messenger();
+    MethodResultCallback answer;
+    std::optional<MethodChannel> host(std::in_place, messenger, "orvek_window");
+    host->setMethodCallHandler(
+        [&](const MethodCall&, const MethodResultCallback& result) { answer = result; });
+    controller->forceRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != nullptr; }, kWaitMs));
+
+    host.reset();
+    answer(queuedReply());
+    // A call on a new channel of the same name marks the point by which a reply would have come.
+    MethodChannel successor(messenger, "orvek_window");
+    successor.invokeMethod("trayCommand", "request");
+    ASSERT_TRUE(waitForEvent(kTrayCallLine));
+    EXPECT_FALSE(events().contains(kQueuedReplyLine));
 }
 
 TEST_F(QtEngineTest, RelativeWindowsPathsResolveAgainstTheExecutableFolder) {
